While a quick-find text is set, the focused row is supposed to stay in the grid whatever it holds. A focused group row nested inside another group breaks that: once none of its data rows match, the group above it is left out, so the view loses the focused row while stepping can still land on it. Keep the enclosing groups shown in that case. Stepping to the next or previous shown row, and finding the first match, should follow the same shown rows the view lists instead of walking past the left-out ones. A node that no longer has children should not keep old shown children or counts.

The quick find keeps two descriptions of the same thing. FilterRows sets filteredOut_ on every node, and it also collects the shown children of each parent. The view lists rows through ShownChildCount and ShownChild, which start at the root list and go down, while NextShownRow and PriorShownRow walk the whole tree and consult only the flag. As long as both descriptions agree, nobody notices that there are two. I want to find where they can disagree, remove the disagreement, and let the stepping read the description the view already uses.

The disagreement sits in the group branch of FilterRows. A group is kept when matches is above zero or when it is the focused node, kept. Its contribution to the parent, however, is only matches. A focused group without matching rows is therefore kept itself but adds 0 to the group above it. That outer group is not the focused node, so if nothing else under it matches, it is left out.

Take an outer group P that holds one inner group G with two data rows, and let the focus be on G. Suppose the only matching row of G gets a new text that no longer matches. For G, matches is 0 and node == kept, so keep is true. For P, matches is 0 and node is not kept, so keep is false. P gets filteredOut_ while G is still marked as shown and sits in the shown list of P, which the view does not reach from the root.

The stepping then gives a different answer from the view. Going down from the row before P, NextShownRow skips P because of its flag and returns G if P is expanded, although the view has no such row. The comment there says that a group left out has no shown row below it, and this case makes the comment false. The class promises that the focused row stays shown whatever it holds, so dropping G from both descriptions would be the wrong repair.

The right condition for an outer group is that something below it is shown, which is not quite the same as having a matching row below it. The recursive call has just stored the list for node, so I can ask whether shownChildren_[node] is empty. With the example above, the list for P holds G, keep becomes true, and the same rule carries on through any further outer levels. Any data row that is kept raises matches and also lands in the list, so a group that is kept today is still kept.

I considered returning a nonzero count for a focused group instead, but the count also feeds groupCounts_ and shownDataRows_. G would then claim a shown data row that does not exist. With the list test the numbers stay honest: P shows 0 of 2, and ShownDataRowCount does not count a group row as data.

Once a left-out group really has no shown child, the stepping can rely on the lists alone. The next row is the first shown child of an expanded node. Failing that, it is the next shown sibling of the node or of the nearest ancestor that has one. The previous row is the last row in sight under the previous shown sibling, or else the parent if the parent is shown. These are the depth-first rules that GetNextNode and GetPriorNode presumably follow on the full tree, applied to the shown children only.

The starting node may itself be left out, for instance the focus that stays where it was when nothing matched. Such a node has no shown position, so ShownIndex answers -1. I then need the position it would have, which is the number of shown siblings before it in the tree. Shown children keep tree order, so a binary search over Index() finds that number. If the shown siblings have the indexes 2, 5 and 9 and the node has index 6, the result is 2: the next shown sibling is at position 2, index 9, and the previous one is at position 1, index 5.

For a shown node the same number is its own position, so the next sibling is one further on. For a left-out node the next sibling is at the number itself. That is the only difference between the two cases, and the loop in NextShownRow expresses it with filteredOut_. Climbing through left-out ancestors works the same way, because each ancestor is asked for its own position in turn.

There is also less work per step. With a group of 1000 rows where only the first and the last match, a step down from the first calls GetNextNode 999 times under the present lines, because every row between them is visited and skipped. Under the new lines it asks for shown position 1 and has the answer. I do not want to oversell this, since a move of the focus probably leads to a new judging walk anyway. The main gain is that the stepping and the view can no longer contradict each other.

FirstMatchingRow has the same shape: it goes through the full tree with GetNext until it meets a data row with filterMatch_. Every matching row is shown, and so are the groups above it, so a descent through the shown children in order reaches the same first match. It still has to check each data row, because the focused row can be shown without matching, and it must ignore whether groups are expanded, as GetNext does. RowMatchesFilter gives the verdict for a data row.

Relying on the lists makes their upkeep more important. FilterRows writes an entry only for a parent it enters, so a node that has lost its last child is treated as a data row and its old entry is not touched. The code that unlinks nodes may already drop such entries, which still has to be checked, but nothing in EnsureFilter does so. After the walk I therefore remove the entries in shownChildren_ and groupCounts_ whose node is no longer alive or has no children. The liveness test must come first, since a key may point to a destroyed node. The root list is kept explicitly, because it may legitimately be empty. This costs one pass over the groups, which is small beside the walk over all rows.

The helpers can be free functions, because the public questions of the tree list are enough for them: ShownChildCount, ShownChild, ShownIndex and RowMatchesFilter, plus Parent, Index and Expanded on the node. Each of these questions calls EnsureFilter, but NextShownRow, PriorShownRow and FirstMatchingRow have already made the verdicts current, so those calls return at once. Without a filter, both stepping functions still hand over to GetNextNode and GetPriorNode as before.

A test should group by two columns, focus an inner group, change its only matching row so that it no longer matches, and check that the outer group and the inner group are both shown, that the outer group reports 0 shown data rows, and that PriorShownRow of the inner group is the outer one. A second test should walk from the first shown row to the end and back, and compare both sequences with a recursive listing through ShownChild, including a group that the user has closed. A third should start from a row that is left out and check both neighbours. Deleting all rows of a group while the filter stands would cover the upkeep of the lists.

@@ -9,12 +9,70 @@
 // search only for rows whose texts changed; a new text that extends the
 // old one searches only the rows that matched before, and one that the old
 // text contains searches only the rows that did not.
+//
+// Judging leaves behind, for every group and for the root list, the list of
+// its shown children in tree order. Those lists are what a view reads, and
+// stepping from row to row reads them too, so both always agree: a shown
+// row's groups are shown, and a group left out has no shown row below it.
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "grid/model/TreeList.h"
 
 namespace grid {
+
+namespace {
+
+// How many of its parent's shown children stand before the node in the
+// tree: a shown node's own shown position, and for a node left out the
+// position it would take.
+int ShownSiblingsBefore(const TCustomTreeList& tree, const TTreeListNode* node) {
+  const int position = tree.ShownIndex(node);
+  if (position >= 0) return position;
+  const TTreeListNode* parent = node->Parent();
+  const int index = node->Index();
+  int low = 0;
+  int high = tree.ShownChildCount(parent);
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (tree.ShownChild(parent, middle)->Index() < index) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The last row in sight at or below a shown node: down the last shown
+// child as long as the groups are expanded.
+TTreeListNode* LastRowInSight(const TCustomTreeList& tree, TTreeListNode* node) {
+  while (node->Expanded()) {
+    const int count = tree.ShownChildCount(node);
+    if (count == 0) break;
+    node = tree.ShownChild(node, count - 1);
+  }
+  return node;
+}
+
+// The first data row below parent (none: the root list) whose texts match,
+// whether or not the groups are expanded. The focused row may be shown
+// without matching, so each data row is asked.
+TTreeListNode* FirstMatchBelow(const TCustomTreeList& tree, const TTreeListNode* parent) {
+  const int count = tree.ShownChildCount(parent);
+  for (int i = 0; i < count; ++i) {
+    TTreeListNode* node = tree.ShownChild(parent, i);
+    if (node->HasChildren()) {
+      if (TTreeListNode* match = FirstMatchBelow(tree, node)) return match;
+    } else if (tree.RowMatchesFilter(node)) {
+      return node;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Setting and clearing
@@ -128,6 +186,18 @@
   const std::vector<int> columns = FilterColumns();
   int total = 0;
   shownDataRows_ = FilterRows(root_.get(), columns, total);
+  // The walk writes the entries of the groups it meets. A node that lost
+  // its last child, or is gone, is not met as a group again: what was kept
+  // for it goes here. The key of a node that is gone is only compared.
+  const auto dropStale = [this](auto& entries) {
+    for (auto it = entries.begin(); it != entries.end();) {
+      const TTreeListNode* key = it->first;
+      const bool current = key == root_.get() || (IsLiveNode(key) && key->HasChildren());
+      it = current ? std::next(it) : entries.erase(it);
+    }
+  };
+  dropStale(shownChildren_);
+  dropStale(groupCounts_);
 }
 
 int TCustomTreeList::FilterRows(TTreeListNode* parent, const std::vector<int>& columns, int& total) const {
@@ -155,7 +225,9 @@
         it->second = counts;
         shownChanged_ = true;
       }
-      keep = matches > 0 || node == kept;
+      // Shown with any shown child, not only with a match: a focused group
+      // below may be kept without one, and needs its own groups in sight.
+      keep = !shownChildren_[node].empty() || node == kept;
       count += matches;
       total += below;
     } else {
@@ -195,10 +267,7 @@
 
 TTreeListNode* TCustomTreeList::FirstMatchingRow() const {
   EnsureFilter();
-  for (TTreeListNode* node = GetFirstNode(); node != nullptr; node = node->GetNext()) {
-    if (node->children_.empty() && node->filterMatch_) return node;
-  }
-  return nullptr;
+  return FirstMatchBelow(*this, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -247,20 +316,32 @@
   if (node == nullptr) return nullptr;
   if (!Filtered()) return node->GetNextNode();
   EnsureFilter();
-  // A group left out has no shown row below it, so walking on past its
-  // rows finds the next shown one.
-  TTreeListNode* next = node->GetNextNode();
-  while (next != nullptr && next->filteredOut_) next = next->GetNextNode();
-  return next;
+  // Into an expanded group first.
+  if (node->expanded_) {
+    if (TTreeListNode* child = ShownChild(node, 0)) return child;
+  }
+  // Then the next shown sibling of the node, or of the nearest group above
+  // it that has one. A node left out takes no position itself.
+  for (const TTreeListNode* at = node; at != nullptr; at = at->Parent()) {
+    const int following = ShownSiblingsBefore(*this, at) + (at->filteredOut_ ? 0 : 1);
+    if (TTreeListNode* next = ShownChild(at->Parent(), following)) return next;
+  }
+  return nullptr;
 }
 
 TTreeListNode* TCustomTreeList::PriorShownRow(const TTreeListNode* node) const {
   if (node == nullptr) return nullptr;
   if (!Filtered()) return node->GetPriorNode();
   EnsureFilter();
-  TTreeListNode* prior = node->GetPriorNode();
-  while (prior != nullptr && prior->filteredOut_) prior = prior->GetPriorNode();
-  return prior;
+  for (const TTreeListNode* at = node; at != nullptr; at = at->Parent()) {
+    // The last row in sight under the shown sibling before, if there is one.
+    TTreeListNode* parent = at->Parent();
+    const int before = ShownSiblingsBefore(*this, at);
+    if (before > 0) return LastRowInSight(*this, ShownChild(parent, before - 1));
+    // Otherwise the group above; one left out is stepped over in its turn.
+    if (parent != nullptr && !parent->filteredOut_) return parent;
+  }
+  return nullptr;
 }
 
 int TCustomTreeList::ShownDataRowCount() const {
